When an array that should hold only texts contains an element of another kind, `textList` gives up the entire list and leaves no trace. The result looks just like a missing list, so malformed data is hard to track down. Please have both `textList` readings say on standard error which element caused it and what kind it is, without printing its content. The returned results must stay the same.

Both `textList` overloads return `std::nullopt` in two different situations. One is that the value is absent or is no array, which is caught by the `if (!elements)` test. The other is that the array exists but one of its elements is no text. The first is ordinary for optional members. The second means that data was present and has been thrown away, and the caller gets the same empty optional for both. Colour items read their `usages` through this function and the projects service reads lists through it too, so a single stray element can make a whole list vanish without explanation.

The discarding itself is deliberate: the comment in the loop says that `["a", 1]` gives none, not `["a"]`. I therefore keep the rule and only make it observable. The report belongs inside the loop, because only there are the offending element and its position known; a caller could at best say that it got nothing. I leave the `if (!elements)` return silent, since an absent list is a normal case and reporting it would bury the useful messages.

The position needs no extra counter. Each accepted element adds one entry to `texts`, so `texts.size()` is the zero-based index of the element that fails. For the kind I use the names Boost.JSON has for its own values, and a small switch gives the same names for `IndexedValue::Kind`, so a list is described alike from either source. Calling `valueOf` on the indexed element and asking the result for its kind would also work, but it would rebuild a whole nested object or array just to name it. The message leaves out the element's content, because that may be the user's own design data.

For `["a", 1]` the present code returns `std::nullopt` and prints nothing. With the change it still returns `std::nullopt`, and standard error gets "textList: element at index 1 of 2 is int64, not a string; the whole list is read as absent". For `["a", null, 3]` the message names index 1 of 3 and the kind null; the 3 is not mentioned, because the loop still stops at the first element that does not fit. A list of texts, or an empty array, never reaches the report. I write the message with one `std::fprintf` call and not with several stream insertions, so that messages from different threads are less likely to be mixed within a line.

A test should pin down that both overloads still give none for `["a", 1]`, and that the captured standard error holds the same line for each. It should also check that an absent value and an empty array print nothing. The cost falls only on the failing path, but a file with many malformed lists gives one line for each reading of such a list. I accept that, since each line stands for data that was dropped.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace mirelo::readings {
 
@@ -166,6 +167,35 @@
     return o ? *o : empty;
 }
 
+namespace {
+
+// The names Boost.JSON has for its kinds, so that a list is reported alike from either source.
+std::string_view kindName(IndexedValue::Kind kind) {
+    using Kind = IndexedValue::Kind;
+    switch (kind) {
+        case Kind::object: return "object";
+        case Kind::array: return "array";
+        case Kind::key:
+        case Kind::string: return "string";
+        case Kind::signedInteger: return "int64";
+        case Kind::unsignedInteger: return "uint64";
+        case Kind::real: return "double";
+        case Kind::boolean: return "bool";
+        case Kind::null: return "null";
+    }
+    return "unknown";
+}
+
+// Tells a list that was discarded from one that was never there. Gives the element's place and
+// kind but not its content, which may be the user's own data.
+void reportDiscardedList(std::size_t index, std::size_t count, std::string_view kind) {
+    std::fprintf(stderr,
+                 "textList: element at index %zu of %zu is %.*s, not a string; the whole list is read as absent\n",
+                 index, count, static_cast<int>(kind.size()), kind.data());
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> textList(const JSONValue* value) {
     const auto* elements = list(value);
     if (!elements) return std::nullopt;
@@ -174,7 +204,12 @@
     for (const auto& element : *elements) {
         // One element that is no text discards the whole list: ["a", 1] gives none, not ["a"]. An
         // empty array gives an empty list, which is not the same as none.
-        if (!element.is_string()) return std::nullopt;
+        if (!element.is_string()) {
+            const auto kind = boost::json::to_string(element.kind());
+            // Every element before this one is in texts, so its size is this one's index.
+            reportDiscardedList(texts.size(), elements->size(), std::string_view(kind.data(), kind.size()));
+            return std::nullopt;
+        }
         texts.emplace_back(element.get_string());
     }
     return texts;
@@ -188,7 +223,10 @@
     // Qualified because the local variable hides the function of that name. The elements have to
     // be walked by the iterator, not indexed, since a nested array or object spans several slots.
     for (const IndexedValue* element : readings::elements(elements)) {
-        if (!detail::isText(element)) return std::nullopt;
+        if (!detail::isText(element)) {
+            reportDiscardedList(texts.size(), elements->count, kindName(element->kind));
+            return std::nullopt;
+        }
         texts.emplace_back(element->textView());
     }
     return texts;
